ProfileEditor promises to keep every byte it does not change, but it breaks that promise for a UTF-16 file that is not well formed. A surrogate without its partner comes back from content() and Save as U+FFFD, and an odd last byte disappears, even when Write only touched another key. Such bytes should survive editing in either byte order: the lone surrogate stays in its place and the odd byte stays last in the file. Store files are rewritten in place, so this damage is permanent. Name matching and the output for all other files must not change.

The header of the profile module says that writing keeps every byte it does not change. For a file with a UTF-16 byte order mark, the editor does not meet that in two cases. Both concern malformed input: a surrogate code unit that has no partner, and a file whose byte count after the mark is odd.

The cause is the round trip. Load turns the UTF-16 bytes into UTF-8 with Utf16ToUtf8, and Assemble turns the joined text back with Utf8ToUtf16. The conversion header states that lone surrogates become U+FFFD. The loss therefore happens at load time, for the whole file, before any Write has been made. When Assemble runs, nothing is left that could tell a damaged unit from a genuine U+FFFD.

The odd byte goes the same way, only earlier. DecodeUtf16 reads whole units and probably stops before a last byte that has no partner, as a decoder has to. Load passes it the bytes after the mark and keeps no note of a remainder. Assemble then writes the mark and the encoded text, so the result is one byte shorter than the file was.

Take a little-endian file with the section Shop, the line Name= followed by the unit 0xD83D alone, and the line Font=1. On disk the lone unit is the bytes 3D D8. After Write("Shop", "Font", "2"), the present code holds the Name value as EF BF BD, the UTF-8 form of U+FFFD, and Assemble writes FD FF in its place. The caller asked for a new Font and got a different Name as well.

This matters because the loader edits shop and label files that it did not create, and Save replaces the whole file. Once the replacement is in place, the old units are gone. A lone surrogate is usually half of a character that some other tool cut at a fixed length, so it is junk to a reader, but it is still not the editor's business to rewrite it.

The working text should stay in UTF-8, because the line handling works on 8-bit text and the UTF-8 and Windows-1251 cases share it. What I need is a form of that text that can carry a lone surrogate. Applying the ordinary three-byte UTF-8 pattern to a surrogate value gives 0xED followed by a byte from 0xA0 to 0xBF. Valid UTF-8 never contains that pair, so the form is unambiguous. For 0xD83D it is ED A0 BD.

Two small functions do this. HoldUtf16 passes well-formed runs to AppendUtf16AsUtf8, including proper surrogate pairs, and writes the three bytes itself only for a unit without a partner. ReleaseUtf16 looks for 0xED with a second byte of at least 0xA0, rebuilds the unit, and leaves everything between to Utf8ToUtf16. A character such as U+D55C also starts with 0xED, but its second byte is 0x95, so it stays in the ordinary run.

I considered keeping the original bytes of each line beside its working text and writing them out for untouched lines. That needs a second copy of the file in memory. It also fails on a replaced line, whose key spelling is supposed to stay, because that line would have to be built from the damaged text. With the held form, a replaced line keeps even an odd key spelling without any special case.

Changing Utf16ToUtf8 itself is not an option. Its contract promises U+FFFD, and other parts of the program presumably rely on getting valid UTF-8 from it. Refusing to edit such a file would be safe for the bytes, but a label or shop file that can be edited today would suddenly fail to save. That is a worse outcome than the problem being solved.

Fold has to change together with the text. Today it gives every name from a file with a mark to Utf8ToCp1251, where U+FFFD ends up as a question mark. The held form is invalid UTF-8, so that function could return more than one question mark for a single unit, and a key that the readers find would then be missed and added a second time. For the two UTF-16 encodings, Fold should go back through ReleaseUtf16 and then call Utf16ToCp1251, which gives '?' for a character it cannot hold. That is probably also the conversion the readers apply to these files, so the two sides agree. The other encodings keep their present conversion.

The odd byte needs a place of its own in State, because it belongs to no line. Assemble appends it after everything else. If a new section is added at the end, the byte moves behind it, and that is the right place: anywhere earlier it would shift every following unit by one byte and ruin the text after it. A file ending in Font=1, CR LF and a single 0x41 loses the 0x41 under the present code. With the new lines it still ends in 0x41, whatever is written before it.

With the same example file, the new lines give 3D D8 again after the Font value is changed, because ED A0 BD is released to 0xD83D and then encoded in the file's own byte order. A file that really contains U+FFFD keeps it, since EF BF BD is not touched by the new search. The Windows-1251 and UTF-8 branches of Load already keep their text as bytes, and the branches of Assemble for them stay as they are.

The one difference a caller can notice is in content() and in the saved file, and only for malformed UTF-16. The fuzz check that the saved bytes equal content() is unaffected, as far as I can tell, since both should come from the same assembled text. The comments on the working text also have to say that it may hold these three-byte sequences, otherwise the next person will pass it straight to a UTF-8 function.

Tests should pin down a lone high and a lone low surrogate in both byte orders, each with a write to another key, and compare the complete content(). One case should put the lone unit in the name of the key being replaced, asked for with '?' in its place, and expect the spelling to stay and no second key to appear. Further cases are an odd last byte with a replaced value and with a new section, and a valid surrogate pair and a Hangul character next to a lone unit, which must all come back exactly.

@@ -324,6 +324,10 @@
 // The file is held as its lines, each with its own line end. A key inserted into a section goes
 // into the `added` list of the slot that holds the section's last key line (or its header), so
 // that no insertion ever moves another line's position and the index stays valid.
+//
+// What no Write replaces is saved with the bytes it was read with. That includes malformed UTF-16:
+// surrogates without a partner are held in the lines in a form of their own, and an odd last byte
+// is set aside and put back at the end.
 
 namespace {
 
@@ -343,6 +347,52 @@
   LinePos anchor;                                 // last key line, or the header
   std::unordered_map<std::string, LinePos> keys;  // folded key -> its first line
 };
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// UTF-16 text as UTF-8 that loses nothing. A surrogate without its partner has no UTF-8 form, so
+// it is held as the three bytes that the UTF-8 pattern gives for its value: 0xED and a byte of at
+// least 0xA0, which never follow each other in valid UTF-8, then one more.
+std::string HoldUtf16(std::u16string_view text) {
+  std::string held;
+  held.reserve(text.size());
+  size_t begin = 0;  // where the well-formed run not yet converted begins
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (!IsHighSurrogate(c) && !IsLowSurrogate(c)) continue;
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;
+      continue;
+    }
+    AppendUtf16AsUtf8(text.substr(begin, i - begin), &held);
+    held.push_back('\xED');
+    held.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    held.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    begin = i + 1;
+  }
+  AppendUtf16AsUtf8(text.substr(begin), &held);
+  return held;
+}
+
+// The UTF-16 text that HoldUtf16 was given.
+std::u16string ReleaseUtf16(std::string_view held) {
+  std::u16string text;
+  text.reserve(held.size());
+  size_t begin = 0;  // where the valid UTF-8 not yet converted begins
+  size_t pos = held.find('\xED');
+  while (pos != std::string_view::npos) {
+    if (pos + 2 < held.size() && static_cast<unsigned char>(held[pos + 1]) >= 0xA0) {
+      text += Utf8ToUtf16(held.substr(begin, pos - begin));
+      text.push_back(static_cast<char16_t>(0xD000 | ((held[pos + 1] & 0x3F) << 6) |
+                                           (held[pos + 2] & 0x3F)));
+      begin = pos + 3;
+    }
+    pos = held.find('\xED', pos + 1);
+  }
+  text += Utf8ToUtf16(held.substr(begin));
+  return text;
+}
 
 std::string_view LineEnd(std::string_view line) {
   if (line.ends_with("\r\n")) return line.substr(line.size() - 2);
@@ -356,6 +406,7 @@
   Encoding encoding = Encoding::kBytes;
   bool existed = false;
   bool content_stale = true;
+  std::string odd_byte;  // the last byte of a UTF-16 file that ends within a unit, else empty
   std::vector<Slot> slots;
   std::unordered_map<std::string, SectionIndex> sections;  // first of each name only
 
@@ -364,22 +415,38 @@
     return pos.part == 0 ? slot.line : slot.added[pos.part - 1];
   }
 
-  // Names in the working text are Windows-1251 or, for a file with a byte order mark, UTF-8.
+  // Names in the working text are Windows-1251 or, for a file with a byte order mark, UTF-8; from
+  // a UTF-16 file they are in the form of HoldUtf16, which only ReleaseUtf16 reads in full.
   std::string Fold(std::string_view name) const {
-    return FoldName(encoding == Encoding::kBytes ? std::string(name) : Utf8ToCp1251(name));
+    switch (encoding) {
+      case Encoding::kBytes:
+        return FoldName(name);
+      case Encoding::kUtf8:
+        return FoldName(Utf8ToCp1251(name));
+      case Encoding::kUtf16Le:
+      case Encoding::kUtf16Be:
+        return FoldName(Utf16ToCp1251(ReleaseUtf16(name)));
+    }
+    return FoldName(name);
   }
   std::string Encode(std::string_view text) const {
     return encoding == Encoding::kBytes ? std::string(text) : Cp1251ToUtf8(text);
+  }
+
+  // The working text of UTF-16 bytes (without their mark); an odd last byte is set aside.
+  std::string TakeUtf16(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) odd_byte = bytes.substr(bytes.size() - 1);
+    return HoldUtf16(DecodeUtf16(bytes, big_endian));
   }
 
   void Load(std::string_view bytes) {
     std::string text;
     if (bytes.starts_with(kUtf16LeBom)) {
       encoding = Encoding::kUtf16Le;
-      text = Utf16ToUtf8(DecodeUtf16(bytes.substr(kUtf16LeBom.size()), false));
+      text = TakeUtf16(bytes.substr(kUtf16LeBom.size()), false);
     } else if (bytes.starts_with(kUtf16BeBom)) {
       encoding = Encoding::kUtf16Be;
-      text = Utf16ToUtf8(DecodeUtf16(bytes.substr(kUtf16BeBom.size()), true));
+      text = TakeUtf16(bytes.substr(kUtf16BeBom.size()), true);
     } else if (bytes.starts_with(kUtf8Bom)) {
       encoding = Encoding::kUtf8;
       text = bytes.substr(kUtf8Bom.size());
@@ -414,9 +481,9 @@
       case Encoding::kUtf8:
         return std::string(kUtf8Bom) + text;
       case Encoding::kUtf16Le:
-        return std::string(kUtf16LeBom) + EncodeUtf16(Utf8ToUtf16(text), false);
+        return std::string(kUtf16LeBom) + EncodeUtf16(ReleaseUtf16(text), false) + odd_byte;
       case Encoding::kUtf16Be:
-        return std::string(kUtf16BeBom) + EncodeUtf16(Utf8ToUtf16(text), true);
+        return std::string(kUtf16BeBom) + EncodeUtf16(ReleaseUtf16(text), true) + odd_byte;
     }
     return text;
   }
